`zebmap play` can start at a cell given with `--from`, but the player there always has the world's initial status. An area meant for a stronger or richer player cannot be tried without playing up to it or changing the map file.

Please add `--life`, `--attack`, `--defence` and `--gold`, each replacing that one value of the world's initial status for the run. Life goes from 1, the others from 0, up to 1000000000. Numbers outside that should be a usage error before the map is opened, and so should a life above the world's positive life limit, once it is loaded. Runs without these options stay the same.

The command builds its playtest with `play::PlayState state(world, start, options.seed)`. The caller chooses the start cell and the seed, and everything else about the player comes from the loaded world. The `PlayState` constructor is documented to start with the initial status and an empty box. So `--from` moves the player deep into the map but leaves them as weak and poor as at the world's beginning.

That makes `--from` much less useful than it looks. Take a world whose initial status is life 100 and attack 10, with a strong monster at a late cell. Starting beside that monster today always means fighting it with life 100 and attack 10, so the result says little about how the fight goes for a player who arrives there normally. The author has to write the keys for the whole way there, or change the map's initial status and remember to change it back.

The player itself cannot be adjusted from here, because `PlayState` only hands it out through a const `player()`. The type does have a second constructor that takes a `play::PlayWorld`, though, and `copyPlayWorld` produces one with its own `initialStatus`. I can copy the world, overwrite the chosen values in the copy and let the state start from that. This needs nothing new from the play engine.

Writing the values into `map->world()` would also work, but it would change the loaded map. `writePlayFrame` receives that same map later, and a play command should leave it as it was read. Working on the copy avoids the question. When no value is given, `startingWorld` returns the plain copy, and the `PlayState` constructor that takes a `World` probably makes the same copy itself. A run without the new options should therefore give the same output, which is worth confirming with an existing key list.

I prefer four separate options to one combined text such as `LIFE,ATTACK,DEFENCE,GOLD`. Usually only one or two values matter, and a combined form would force the author to look up and repeat the others. The price is that four options need the same declaration, range check and assignment. A small table, `kStartValues`, holds the option name, the member of `PlayOptions`, the member of `InitialStatus`, the smallest accepted number and the help text. All three steps loop over it, so an option cannot be declared and then forgotten in the check or the assignment.

Each value is a `std::optional<std::int32_t>`, so an omitted option is distinct from a given 0. That matters for gold and attack, where 0 is a sensible thing to ask for. Text that is not a number at all is rejected by CLI11's own conversion, in the way it already handles `--seed`, so the command only has to check the range.

The lower bound for life is 1, because a player with no life has already lost. The other three may be 0 but not negative. The upper bound is 1000000000, which I choose to keep well below the maximum of a 32-bit integer. Items and battles add to these values during play, and a start close to that maximum could overflow. The bound is far above anything a normal world needs.

The range check does not depend on the map, so it runs just before `loadCommandMap`, together with the keys and `--from`. With `--life 0` the command prints `zebmap: --life 0: give a number from 1 to 1000000000`, sets `kExitUsage` and never opens the map. The comment above `playWorld` describes which options are checked before loading, so it has to mention the starting values and the checks that can only follow the load.

One check does need the world. `World` has a `lifeLimit`, and starting above it would put the player in a condition that normal play probably cannot produce. With a limit of 500, `--life 900` therefore ends with `zebmap: --life 900: the world's life limit is 500` and `kExitUsage`, while `--life 500` is accepted. I treat a limit of 0 or less as no limit. That reading is an assumption and should be checked against how the engine applies the limit. The check looks only at a life given on the command line, so a world whose own initial life exceeds its limit still plays.

With the values in place, the earlier example works out as intended. For the world with life 100 and attack 10, `--life 350 --attack 40` and no keys prints `life: 350` and `attack: 40`, and defence and gold keep the world's numbers. Without the options the same command prints `life: 100` and `attack: 10`, as it does today. The JSON output and the frame are made from the same `state`, so they follow the new start without any work of their own.

There is one consequence to be aware of. The values replace the copy's initial status, and the engine probably reads that status again when the player starts over after a game over. In that case a run with `--life 350` restarts with 350 and not with the world's 100. I find that reasonable, since the run then behaves as if the world had been made with those values, but a test should record what actually happens.

Tests should cover each option alone, to show that it changes its own line of the output and leaves the other three. They should try 0 for life and for gold, since one is refused and the other accepted, and also -1 and 1000000001. A missing map file combined with `--life 0` should give the usage status and not the bad-file status, which proves the order of the checks. A life equal to the limit and a life one above it pin down that comparison.

@@ -1,5 +1,7 @@
 // zebmap play: plays the world from a list of keys and prints what happened and where it ended.
+// The start cell and the player's starting values can be given, to try a place far into the world.
 #include <CLI/CLI.hpp>
+#include <array>
 
 #include "document/cp932.h"
 #include "document/inputfile.h"
@@ -24,6 +26,11 @@
     std::optional<std::string> keys;
     std::optional<std::string> keysFile;
     std::optional<std::string> from;
+    // The player's starting values; one that is not given is the world's own.
+    std::optional<std::int32_t> life;
+    std::optional<std::int32_t> attack;
+    std::optional<std::int32_t> defence;
+    std::optional<std::int32_t> gold;
     std::uint64_t seed = 1;
     bool json = false;
     std::optional<std::string> frame;
@@ -48,8 +55,57 @@
         << "waiting: " << (state.waiting() == play::Waiting::Question ? "question" : "none") << "\n";
 }
 
-// The keys and --from are read and checked before the map loads, so a bad option fails with
-// kExitUsage without the map being opened. An unreadable keys file is kExitBadFile instead.
+// The largest starting value taken: it leaves a 32-bit number room for what items and battles add.
+constexpr std::int32_t kLargestStartValue = 1'000'000'000;
+
+// One of the player's starting values: its option, where PlayOptions keeps it and which value of the
+// world's initial status it replaces. Declaring, checking and applying the options all use the table.
+struct StartValue {
+    const char* option;
+    std::optional<std::int32_t> PlayOptions::*given;
+    std::int32_t InitialStatus::*field;
+    std::int32_t least;  // the smallest number taken
+    const char* help;
+};
+
+// A player with no life has already lost, so life begins at 1; the others may be 0.
+constexpr std::array<StartValue, 4> kStartValues{{
+    {"--life", &PlayOptions::life, &InitialStatus::life, 1,
+     "the life the player starts with (default: the world's initial life)"},
+    {"--attack", &PlayOptions::attack, &InitialStatus::attack, 0,
+     "the attack the player starts with (default: the world's initial attack)"},
+    {"--defence", &PlayOptions::defence, &InitialStatus::defence, 0,
+     "the defence the player starts with (default: the world's initial defence)"},
+    {"--gold", &PlayOptions::gold, &InitialStatus::gold, 0,
+     "the gold the player starts with (default: the world's initial gold)"},
+}};
+
+// False, with the reason told and the status set, when a given starting value is out of range.
+bool checkStartValues(const PlayOptions& options, CommandContext& context) {
+    for (const StartValue& value : kStartValues) {
+        const std::optional<std::int32_t>& given = options.*value.given;
+        if (!given || (*given >= value.least && *given <= kLargestStartValue)) continue;
+        context.err << "zebmap: " << value.option << " " << *given << ": give a number from " << value.least << " to "
+                    << kLargestStartValue << "\n";
+        context.status = kExitUsage;
+        return false;
+    }
+    return true;
+}
+
+// The copy of the world to play on, with the given starting values in its initial status. The
+// loaded world stays as it was read.
+play::PlayWorld startingWorld(const World& world, const PlayOptions& options) {
+    play::PlayWorld copy = play::copyPlayWorld(world);
+    for (const StartValue& value : kStartValues) {
+        if (const auto& given = options.*value.given) copy.initialStatus.*value.field = *given;
+    }
+    return copy;
+}
+
+// The keys, --from and the starting values are read and checked before the map loads, so a bad
+// option fails with kExitUsage without the map being opened. An unreadable keys file is kExitBadFile
+// instead. What depends on the world, its map size and its life limit, is checked after the load.
 void playWorld(const PlayOptions& options, CommandContext& context) {
     std::string keyText = options.keys.value_or("");
     if (options.keysFile) {
@@ -78,6 +134,8 @@
         return;
     }
 
+    if (!checkStartValues(options, context)) return;
+
     auto map = loadCommandMap(options.map, options.pin, context);
     if (!map) return;
     const World& world = map->world();
@@ -91,7 +149,14 @@
         return;
     }
 
-    play::PlayState state(world, start, options.seed);
+    // The world's life limit holds for --life too; a limit of 0 or less is taken as none.
+    if (options.life && world.lifeLimit > 0 && *options.life > world.lifeLimit) {
+        context.err << "zebmap: --life " << *options.life << ": the world's life limit is " << world.lifeLimit << "\n";
+        context.status = kExitUsage;
+        return;
+    }
+
+    play::PlayState state(startingWorld(world, options), start, options.seed);
     // Messages are closed as they come: the log keeps them.
     if (const auto refused = play::pressPlayKeys(state, keys.keys)) {
         context.err << "zebmap: " << *refused << "\n";
@@ -118,6 +183,8 @@
     CLI::Option* keysFile = command->add_option("--keys-file", options->keysFile, "the keys, read from a file");
     keys->excludes(keysFile);
     command->add_option("--from", options->from, "the start cell X,Y (default: the world's start position)");
+    for (const StartValue& value : kStartValues)
+        command->add_option(value.option, (*options).*value.given, value.help);
     // capture_default_str puts the default seed, 1, in the help text.
     command->add_option("--seed", options->seed, "the seed of random choices and wandering objects")
         ->capture_default_str();
